The viewer tests cover the go-to-page command too thinly. Text that is not a number is typed only while page 1 is shown, so staying on the current page looks the same as falling back to page 1. Picking a page from the list, cancelling the dialog and two open reports with different pages are not tested. For a failed script the pages are counted but not turned to, and in developer mode the debug view is read for page 1 alone. Please cover these cases, so that a regression in paging is noticed. The viewer itself must not change.

The go-to-page test opens the `eleazi` report, types a few texts into the dialog and checks which page file the browser shows. The texts are "3", "999", "0", "not a page" and "2", in that order. The case "0" has just led to page 1 when "not a page" is typed, and page 1 is also what the test expects for it. The header of the dialog promises that text which is not a whole number gives the current page, but a dialog that answered 1 for every such text would pass this case just as well.

I close that gap by changing the order and the number of the cases. After "3" has led to page 3, the test types "not a page", "2.5" and an empty text, and expects page 3 each time. A fallback to page 1 would now show up as a mismatch between page 3 and page 1. The old sequence stays behind these cases, so "999" still has to give the last page and "0" the first, and "not a page" is still tried on page 1 as well.

When the requested page is already shown, waiting for the file suffix proves little, because the wait is satisfied at once. The status text compared after it is stronger, and I add a comparison of `currentPage()` with the expected page. That value counts from 0, so page 3 means 2. Both comparisons run after the wait, which matters for the cases where the browser really has to load another file.

The dialog driver needs attention before more cases use it. Today it is installed inside the loop as a lambda that captures `listed` and `preselected` by reference, and the loop body does not remove it again. Once the iteration ends, the installed driver refers to variables that no longer exist. Nothing in the loop triggers this, because each iteration installs a new driver before it runs the command, but it is a poor base for tests that run the command in several places.

I therefore put the driver into one helper, `runGoToPage`. It installs the driver, runs `goToPage()` on the frame, puts the previous driver back and returns what the dialog showed. `setDialogDriver` already returns the previous driver, so restoring it costs one line. The result holds the number of dialogs that ran, the preselected page counted from 1 and the entries of the combo box.

The present lambda also uses the result of `qobject_cast` without checking it. If the command ever opened a different dialog, the test program would crash on a null pointer instead of failing with a message. The helper reports a failure with the class name of the unexpected dialog and rejects it. Counting the dialogs covers the opposite fault, in which no dialog runs at all.

I considered a second fixture class derived from `ViewerTest` and decided against it. It would become a test suite of its own and would run the suite set-up again in the same process, and whether that is harmless would have to be checked. Free functions are enough, because the frame, the dialog and its combo box are all reachable through public members. Only the waiting and the reading of the shown file stay in the test bodies, where the fixture's protected members are accessible.

Cancelling fits well after the click on the page foot's link. At that point the status reads page 3, reached without the command. The test opens the dialog, expects 3 to be preselected, types "1" and rejects the dialog. The current page must then still be index 2 and the status must still name page 3. Typing a different page first is important, because a cancelled dialog with untouched text could not show whether the typed text was ignored.

Picking from the list is a different path from typing, since a user may never touch the edit field. A new test selects an entry by its index and expects the page with that number. It goes to the last page, then to page 2, then to page 1. With at least three pages, every step changes the page, so the wait for the file suffix means something each time. The test also checks that entry i of the list reads as page i + 1, using `chosenPage` to read it, so it does not depend on the exact formatting of the entries.

With two reports open, the status area and the dialog have to follow the active window. The new test puts `eleazi` on page 3 and then opens the two-page script. The status must read 1/2 and the dialog must list two entries with the first one preselected. Typing "3" there gives page 2, because the number is clamped to that report's own page count. When the first window is activated again, its page 3 must be back in the status. I wait for that status rather than read it at once, so the test does not depend on how quickly the frame reacts to the activation.

The failing script has a related gap. The test's name says that the pages made before the error are kept, and I want it to show that the second of them can really be reached. After the checks on the output and the message boxes, the test types "2", expects two entries, waits for the file ending in "_01.htm" and compares the status with 2/2. Placing this after those checks means that they still describe the state straight after opening.

In developer mode the debug view is compared with the listing of page 1. It is meant to list the selected page, so I turn the page and wait until its text starts with "Page Number  : 2". The browser has to be ready before that, so the test waits for the view first. The list `debug` was copied before the page turns, so the earlier comparisons keep their meaning.

The limits themselves deserve a small test without a window, because `chosenPage` is a free function. I use 5 pages with page 4 as the current one. "1" and "5" give themselves, "6" gives 5 and "0" gives 1, while an empty text, "three" and "2.5" give 4. Page 4 is neither limit, so a kept page cannot be confused with a clamped one. I leave out negative and extremely large numbers, since the header's description does not settle clearly whether those texts count as whole numbers.

The file suffix is now needed in several tests, so its format moves into `pageSuffix`, which takes a page counted from 1 and gives "_02.htm" for page 3. The test of the five report kinds keeps its literal "_00.htm", so the numbering stays pinned independently of the helper. It also gains a check that `currentPage()` is 0 after opening, which fixes the two ways of counting side by side.

@@ -1,6 +1,6 @@
 // The viewer driven as a user drives it: reports of the main program opened,
-// paged and shown with and without contents; a failing script; the command
-// line and developer mode.
+// paged (by a typed or a listed page, cancelled, in two windows) and shown with
+// and without contents; a failing script; the command line and developer mode.
 #include "viewer_fixture.h"
 
 #include "debug_view.h"
@@ -20,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace folium::test {
 namespace {
 
@@ -42,6 +44,52 @@
 /// A report of two pages with a heading on each, so that it has contents.
 constexpr const char* kTwoHeadings = "/start\n/reptitle 1 {Première}\n/text un\n/page\n/reptitle 1 {Seconde}\n"
                                      "/text deux\n/end\n";
+
+// The end of the name of a page's file. File suffixes count pages from 0 with two digits, so
+// page 3 gives "_02.htm".
+QString pageSuffix(int page)
+{
+    return QString::asprintf("_%02d.htm", page - 1);
+}
+
+/// What the "go to page" dialog showed while the command ran once.
+struct GotoRun {
+    int dialogs = 0;     ///< how many dialogs ran
+    int preselected = 0; ///< the page preselected, from 1
+    QStringList entries; ///< the pages listed, in order
+};
+
+// Runs the frame's "go to page" command. `fill` stands for the user at the combo box and `result`
+// for the button that ends the dialog. The driver refers to locals of this function, so the
+// previous one is put back before it returns.
+GotoRun runGoToPage(CMainFrame& frame, const std::function<void(QComboBox&)>& fill,
+                    QDialog::DialogCode result = QDialog::Accepted)
+{
+    GotoRun run;
+    const platform::DialogDriver previous = platform::setDialogDriver([&](QDialog& d) {
+        ++run.dialogs;
+        auto* dialog = qobject_cast<CGotoPageDlg*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "not the \"go to page\" dialog: " << d.metaObject()->className();
+            return static_cast<int>(QDialog::Rejected);
+        }
+        QComboBox& combo = *dialog->combo();
+        // currentIndex counts from 0, the pages of the dialog from 1.
+        run.preselected = combo.currentIndex() + 1;
+        for (int i = 0; i < combo.count(); ++i) run.entries << combo.itemText(i);
+        fill(combo);
+        return static_cast<int>(result);
+    });
+    frame.goToPage();
+    platform::setDialogDriver(previous);
+    return run;
+}
+
+// A user who types `text` into the combo box.
+std::function<void(QComboBox&)> typing(const QString& text)
+{
+    return [text](QComboBox& combo) { combo.setEditText(text); };
+}
 
 // All five reports are opened into one frame. Each one must become the active child, show its
 // first page and carry the script's file name as its title. No message box may appear and the
@@ -60,6 +108,8 @@
         // them.
         const int pages = pageFilesBeside(script);
         EXPECT_EQ(child->document().pageCount(), pages);
+        // The document counts its pages from 0, the status area from 1.
+        EXPECT_EQ(child->document().currentPage(), 0);
         EXPECT_EQ(frame().pageStatus().toStdString(), pageStatus(1, pages));
         // Page files are numbered from 00, so the first page always ends in _00.htm.
         EXPECT_TRUE(shownFile(*child).endsWith(QStringLiteral("_00.htm"))) << shownFile(*child).toStdString();
@@ -87,31 +137,23 @@
     struct Case {
         const char* typed;
         int page; // from 1
-    } cases[] = {{"3", 3}, {"999", pages}, {"0", 1}, {"not a page", 1}, {"2", 2}};
+    } cases[] = {{"3", 3},
+                 // No whole number: page 3 stays, it does not fall back to page 1.
+                 {"not a page", 3}, {"2.5", 3}, {"", 3},
+                 {"999", pages}, {"0", 1}, {"not a page", 1}, {"2", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        int listed = 0, preselected = 0;
-        // The driver runs in place of the modal dialog. It reads how many pages the combo lists
-        // and which one is preselected, types the case's text, and accepts.
-        platform::setDialogDriver([&](QDialog& d) {
-            auto* dialog = qobject_cast<CGotoPageDlg*>(&d);
-            listed = dialog->combo()->count();
-            // currentIndex counts from 0, so adding 1 makes it comparable with `before`, which
-            // counts from 1.
-            preselected = dialog->combo()->currentIndex() + 1;
-            dialog->combo()->setEditText(QString::fromUtf8(c.typed));
-            return static_cast<int>(QDialog::Accepted);
-        });
         const int before = child->document().currentPage() + 1;
-        frame().goToPage();
-        EXPECT_EQ(listed, pages);
-        EXPECT_EQ(preselected, before);
-        // File suffixes count pages from 0 with two digits, so page 3 expects "_02.htm".
-        const QString suffix = QString::asprintf("_%02d.htm", c.page - 1);
+        const GotoRun run = runGoToPage(frame(), typing(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(run.dialogs, 1);
+        EXPECT_EQ(run.entries.size(), pages);
+        EXPECT_EQ(run.preselected, before);
+        const QString suffix = pageSuffix(c.page);
         // The view loads asynchronously, so the test polls until the shown file changes rather
         // than checking at once.
         EXPECT_TRUE(waitUntil([&] { return shownFile(*child).endsWith(suffix); })) << shownFile(*child).toStdString();
         EXPECT_EQ(frame().pageStatus().toStdString(), pageStatus(c.page, pages));
+        EXPECT_EQ(child->document().currentPage(), c.page - 1);
     }
 
     // A click on the page foot's link to the next page: the status follows.
@@ -121,6 +163,36 @@
     // not go through goToPage.
     EXPECT_TRUE(waitUntil([&] { return frame().pageStatus().toStdString() == pageStatus(3, pages); }))
         << frame().pageStatus().toStdString();
+
+    // The dialog preselects the page that the link led to. Cancelled, it leaves that page shown,
+    // whatever was typed.
+    const GotoRun cancelled = runGoToPage(frame(), typing(QStringLiteral("1")), QDialog::Rejected);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_EQ(cancelled.preselected, 3);
+    EXPECT_EQ(child->document().currentPage(), 2);
+    EXPECT_EQ(frame().pageStatus().toStdString(), pageStatus(3, pages));
+}
+
+TEST_F(ViewerTest, GoToPageTakesAPagePickedFromTheList)
+{
+    start();
+    CChildFrame* child = frame().openDocument(QString::fromStdString(reportScript("eleazi")));
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(waitForView(*child));
+    const int pages = child->document().pageCount();
+    ASSERT_GE(pages, 3);
+
+    // The report opens on page 1, so each of these picks changes the page.
+    for (const int page : {pages, 2, 1}) {
+        SCOPED_TRACE(page);
+        const GotoRun run = runGoToPage(frame(), [page](QComboBox& combo) { combo.setCurrentIndex(page - 1); });
+        ASSERT_EQ(run.entries.size(), pages);
+        // The list holds the page numbers from 1, in order.
+        for (int i = 0; i < pages; ++i) EXPECT_EQ(chosenPage(run.entries[i], pages, 0), i + 1);
+        EXPECT_TRUE(waitUntil([&] { return shownFile(*child).endsWith(pageSuffix(page)); }))
+            << shownFile(*child).toStdString();
+        EXPECT_EQ(frame().pageStatus().toStdString(), pageStatus(page, pages));
+    }
 }
 
 TEST_F(ViewerTest, ContentsToggleSwitchesTheFrameset)
@@ -153,6 +225,36 @@
     EXPECT_TRUE(single->view()->url().fileName().startsWith(QStringLiteral("f0_")));
 }
 
+TEST_F(ViewerTest, EachWindowKeepsItsOwnPage)
+{
+    start();
+    CChildFrame* first = frame().openDocument(QString::fromStdString(reportScript("eleazi")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitForView(*first));
+    QMdiSubWindow* firstWindow = frame().workbook()->currentSubWindow();
+    const int pages = first->document().pageCount();
+    ASSERT_GE(pages, 3);
+    runGoToPage(frame(), typing(QStringLiteral("3")));
+    ASSERT_TRUE(waitUntil([&] { return shownFile(*first).endsWith(pageSuffix(3)); }));
+
+    // The second report starts on its own first page, and "3" is clamped to its two pages.
+    CChildFrame* second = frame().openDocument(QString::fromStdString(writeFile("two.mp", kTwoHeadings)));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitForView(*second));
+    EXPECT_EQ(frame().pageStatus().toStdString(), pageStatus(1, 2));
+    const GotoRun run = runGoToPage(frame(), typing(QStringLiteral("3")));
+    EXPECT_EQ(run.entries.size(), 2);
+    EXPECT_EQ(run.preselected, 1);
+    EXPECT_TRUE(waitUntil([&] { return shownFile(*second).endsWith(pageSuffix(2)); }));
+    EXPECT_EQ(frame().pageStatus().toStdString(), pageStatus(2, 2));
+
+    // Back in the first window, the status names the page left there.
+    frame().workbook()->setActiveSubWindow(firstWindow);
+    EXPECT_EQ(frame().activeChild(), first);
+    EXPECT_TRUE(waitUntil([&] { return frame().pageStatus().toStdString() == pageStatus(3, pages); }));
+    EXPECT_EQ(second->document().currentPage(), 1);
+}
+
 TEST_F(ViewerTest, ScriptErrorShowsItsLineAndKeepsThePagesMadeBeforeIt)
 {
     start();
@@ -169,6 +271,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("   Unknown argument: middle")));
     EXPECT_TRUE(lines.contains(QString::fromStdString("   at line 6 of <" + script + ">")));
     EXPECT_TRUE(messages_.texts().empty()); // the output says it; no box on top
+
+    // The second page made before the error can be turned to as in a whole report.
+    const GotoRun run = runGoToPage(frame(), typing(QStringLiteral("2")));
+    EXPECT_EQ(run.entries.size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return shownFile(*child).endsWith(pageSuffix(2)); })) << shownFile(*child).toStdString();
+    EXPECT_EQ(frame().pageStatus().toStdString(), pageStatus(2, 2));
 
     // Fixed and loaded again: the whole report, no error left.
     writeFile("broken.mp", "/start\n/text avant\n/page\n/text encore\n/end\n");
@@ -207,6 +315,12 @@
     EXPECT_EQ(debug[1], QStringLiteral("Number of RDs: 3"));
     EXPECT_EQ(debug[2], QStringLiteral("-------------------------------------------"));
     EXPECT_TRUE(debug[3].startsWith(QStringLiteral("RD 09: 00000  00000  "))) << debug[3].toStdString();
+    // The debug view lists the selected page, so it follows the command.
+    ASSERT_TRUE(waitForView(*child));
+    runGoToPage(frame(), typing(QStringLiteral("2")));
+    EXPECT_TRUE(waitUntil([&] {
+        return child->debugView()->toPlainText().startsWith(QStringLiteral("Page Number  : 2"));
+    })) << child->debugView()->toPlainText().toStdString();
     EXPECT_TRUE(frame().action(CMainFrame::Command::Tabs) != nullptr);
 
     // The macro studio opens on the document's script.
@@ -224,6 +338,20 @@
     start({script});
     ASSERT_NE(frame().activeChild(), nullptr);
     EXPECT_FALSE(frame().activeChild()->developer());
+}
+
+TEST_F(ViewerTest, ChosenPageClampsNumbersAndKeepsThePageForOtherText)
+{
+    struct Case {
+        const char* typed;
+        int page; // from 1
+    } cases[] = {{"1", 1}, {"5", 5}, {"6", 5}, {"0", 1}, {"", 4}, {"three", 4}, {"2.5", 4}};
+    // Page 4 of 5 is the current one. It is neither limit, so a kept page cannot be taken for a
+    // clamped one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(chosenPage(QString::fromUtf8(c.typed), 5, 4), c.page);
+    }
 }
 
 TEST_F(ViewerTest, CommandLineErrors)
